A GET that fails because the connection is refused or dropped before an answer comes is given up at once, and the callback gets status 0. On mobile networks such failures often pass within a second, so the player sees an error that asking again would have avoided. Please repeat a GET for an http or https address a few times, with short pauses, when no answer came, within the request's own time limit. The callback still runs once, though a lasting failure is reported later than today. POST requests must still go out once, and shutdown must not wait for a pause.

The worker in `run()` takes a job from the queue, calls `m_session->perform()` exactly once and hands the response to `deliver()` whenever `finished` is true. Nothing there looks at what kind of response came back. A refused connection and a complete answer follow the same path, so a GET that hits a brief network gap is reported as failed although nobody asked a second time.

`HttpResponse` already carries the distinction I need. Its `status` is 0 when no answer came, and `succeeded` tells whether a whole answer with a 2xx status arrived. I repeat a request only when `succeeded` is false and `status` is 0. A 404 or a 500 is an answer from the server, so it goes to the callback after one attempt, as it does now.

The method matters just as much. A POST without an answer may still have been processed by the server before the connection broke, and sending it again could carry out the action twice. A GET is meant to be safe to ask again. The decision therefore starts from `HttpRequest::Method::Get`, and a POST leaves the loop after its first attempt whatever the response says.

The URL has to start with `http://` or `https://`, which are the only schemes that `HttpRequest` allows. Another address probably fails inside `CurlSession` with status 0 as well, and no amount of waiting would mend it. Schemes are case-insensitive, and `hasHeader()` already contains a comparison that ignores case and handles non-ASCII bytes correctly. I move that comparison into `startsWithIgnoringCase()` and use it for both purposes. The new function tests the length itself, and `hasHeader()` keeps its own check for the colon, so its results stay the same.

Time is the delicate part, because one worker serves the queue and every repeat delays the requests behind it. If each attempt received the full timeout, an unreachable server could hold the queue for three times as long as the caller allowed. I therefore let all attempts share the single timeout stored in the job. `RetryPlan` notes when the first attempt starts, and each later attempt gets only what remains. The first attempt runs with the job's limits unchanged.

I settle on at most three attempts, with a pause of 250 milliseconds after the first and 500 after the second. That covers a short gap without hammering a server that is down. A repeat also needs at least 0.1 seconds left once its pause is over. Less than that is hardly enough to connect, and a tiny remainder might round down to zero milliseconds, which libcurl treats as no limit at all.

Take a GET with a timeout of 1 second to a port that refuses immediately. Today `perform()` runs once and the callback gets status 0 almost at once. With the new loop, the attempts start at about 0, 0.25 and 0.75 seconds, and the last one may use about 0.25 seconds. If the server comes up after 0.2 seconds, the second attempt succeeds and the callback sees only that success. If it stays down, the callback gets the third failure after roughly 0.75 seconds.

With a timeout of 0.3 seconds the same refused GET is not repeated. After the first failure about 0.3 seconds remain, the pause would take 0.25 of them, and the 0.05 left is below the minimum of 0.1. A GET to a server that accepts the connection but stays silent uses up its whole timeout in the first attempt, so it is not repeated either and still fails when it does today.

I measure elapsed time as a `float` number of seconds and subtract it from the timeout, rather than computing a deadline as a time point. `validSeconds()` accepts any finite positive value, and converting a huge one into clock ticks could overflow. `std::chrono::steady_clock` also keeps a change of the system time from disturbing the calculation.

Pausing with a plain sleep would be simpler, but `shutdown()` would then have to wait for it. I wait on `m_wake` instead, with `m_shutDown` as the predicate. `shutdown()` sets that flag while holding the mutex, so the change cannot slip in between the predicate check and the start of the wait. `m_stopping` is stored after the lock has been released, which makes it the weaker choice here. When the flag is seen, `finished` becomes false and the job ends like an interrupted exchange, without a callback.

A `send()` during the pause may wake the worker early, but the predicate is still false, so it goes back to waiting for the rest of the pause. The new job is already in the queue and is found when the worker next looks there. Serving other jobs during the pause would use the time better, but it would break the promise that requests are served in order, so I keep the pause in place.

The pause itself can overrun when the system is busy. I therefore compute the remaining time again afterwards, and leave the loop with the failure already in hand if less than 0.1 seconds is left. Otherwise `limits.timeout` takes the new remainder and `response` is reset, so that no text from a failed attempt leaks into a later answer. The error text that reaches the callback is the one from the last attempt made, which may be a timeout where the first attempt was refused.

`getPendingCount()` needs no new logic. `m_busy` is raised when the job is popped and the loop does not touch it, so a GET in a pause still counts as one request in progress. Code that polls the count until it reaches zero, as the tests do, simply waits a little longer for a GET that keeps failing. I extend the comment there, because the pauses are a new state that a reader will wonder about.

Tests should pin down both sides of the rule. A server that closes the first connection without a reply and answers the second should give a GET one successful callback, while a POST to the same server should fail after a single connection. A GET answered with 500 should reach the server once. A refused GET with a timeout of 1 second should report one failure within about that time, and a `shutdown()` during a pause should return promptly and run no callback.

@@ -2,9 +2,11 @@
  * Runs HTTP requests one after another on a worker thread that starts with the first send(). Under
  * m_mutex, send() queues a job carrying the limits in force; run() takes it out, performs it
  * through the CurlSession with the lock released and passes the answer to deliver(), which posts
- * the callback to the scheduler. m_shutDown turns new requests away, m_stopping ends the worker
- * and m_alive silences callbacks already posted. Nothing resets these flags, so a client that was
- * shut down stays so.
+ * the callback to the scheduler. A GET that brought no answer is repeated by run() after a short
+ * pause, as far as RetryPlan allows; a POST is sent once, because the server may have acted on it
+ * before the connection broke. m_shutDown turns new requests away and ends such a pause,
+ * m_stopping ends the worker and m_alive silences callbacks already posted. Nothing resets these
+ * flags, so a client that was shut down stays so.
  */
 #include "engine/network/HttpClient.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 
 namespace eng {
@@ -25,6 +28,26 @@
 };
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Attempts for a GET that brings no answer, the first one included.
+constexpr int kMaxAttempts = 3;
+// The pause after the first attempt; it doubles after the second.
+constexpr std::chrono::milliseconds kFirstRetryPause{250};
+// Seconds. With less time left an attempt could hardly connect, so none is started.
+constexpr float kMinAttemptTime = 0.1f;
+
+bool startsWithIgnoringCase(const std::string& text, const std::string& prefix)
+{
+    if (text.size() < prefix.size())
+        return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
+        // tolower() is undefined for negative values, which a plain char can hold for
+        // non-ASCII bytes.
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    });
+}
 
 bool hasHeader(const std::vector<std::string>& headers, const std::string& name)
 {
@@ -34,11 +57,7 @@
         // that index inside the header.
         if (header.size() <= name.size() || header[name.size()] != ':')
             return false;
-        return std::equal(name.begin(), name.end(), header.begin(), [](char a, char b) {
-            // tolower() is undefined for negative values, which a plain char can hold for
-            // non-ASCII bytes.
-            return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-        });
+        return startsWithIgnoringCase(header, name);
     });
 }
 
@@ -48,6 +67,55 @@
     // setTimeout(-1) gives 15 seconds.
     return std::isfinite(seconds) && seconds > 0.0f ? seconds : fallback;
 }
+
+bool isRepeatable(const HttpRequest& request)
+{
+    // Any other scheme fails the same way each time, so a pause would only delay the error.
+    return request.method == HttpRequest::Method::Get
+        && (startsWithIgnoringCase(request.url, "http://") || startsWithIgnoringCase(request.url, "https://"));
+}
+
+// Decides whether a request that brought no answer is tried again. All attempts and the pauses
+// between them share the request's one timeout, so the requests queued behind it wait no longer
+// than for a single slow exchange.
+class RetryPlan
+{
+public:
+    RetryPlan(const HttpRequest& request, const HttpLimits& limits)
+        : m_repeatable(isRepeatable(request)), m_timeout(limits.timeout), m_start(Clock::now())
+    {
+    }
+
+    // Seconds left of the timeout; negative once it has passed. Counted in floats, because a huge
+    // timeout would overflow a Clock::time_point.
+    float remaining() const
+    {
+        const std::chrono::duration<float> elapsed = Clock::now() - m_start;
+        return m_timeout - elapsed.count();
+    }
+
+    // Counts the attempt that gave `response` and tells whether another may follow after pause().
+    // Any HTTP status, an error included, is an answer and ends the attempts.
+    bool retryAfter(const HttpResponse& response)
+    {
+        if (!m_repeatable || response.succeeded || response.status != 0)
+            return false;
+        if (++m_attempts >= kMaxAttempts)
+            return false;
+        m_pause = kFirstRetryPause * (1 << (m_attempts - 1));
+        const std::chrono::duration<float> pauseSeconds = m_pause;
+        return remaining() - pauseSeconds.count() >= kMinAttemptTime;
+    }
+
+    std::chrono::milliseconds pause() const { return m_pause; }
+
+private:
+    bool m_repeatable;
+    float m_timeout;
+    Clock::time_point m_start;
+    int m_attempts = 0;
+    std::chrono::milliseconds m_pause{0};
+};
 
 } // namespace
 
@@ -157,7 +225,8 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     // run() pops a job and raises m_busy in one locked section, so a job is counted without a gap:
-    // two waiting and one running give 3.
+    // two waiting and one running give 3. m_busy stays up during the pauses between attempts, so a
+    // GET that is about to be repeated counts as running.
     return m_queue.size() + (m_busy ? 1 : 0);
 }
 
@@ -173,6 +242,7 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_shutDown)
             return;
+        // Changed under the lock, so a pause between attempts in run() cannot miss it.
         m_shutDown = true;
         m_queue.clear();
     }
@@ -214,8 +284,33 @@
             m_busy = true;
         }
         HttpResponse response;
-        // Runs unlocked, so send() and the getters need not wait for the whole exchange.
-        const bool finished = m_session->perform(job->request, job->limits, m_stopping, response);
+        HttpLimits limits = job->limits;
+        RetryPlan plan(job->request, limits);
+        bool finished = false;
+        for (;;)
+        {
+            // Runs unlocked, so send() and the getters need not wait for the whole exchange.
+            finished = m_session->perform(job->request, limits, m_stopping, response);
+            if (!finished || !plan.retryAfter(response))
+                break;
+            {
+                // A send() may wake this early; the predicate then resumes the pause, and the new
+                // job is found in the queue afterwards.
+                std::unique_lock<std::mutex> lock(m_mutex);
+                if (m_wake.wait_for(lock, plan.pause(), [this] { return m_shutDown; }))
+                {
+                    finished = false;
+                    break;
+                }
+            }
+            // Measured again, because the pause can last longer than asked. The failure in
+            // `response` stands when too little time is left.
+            const float remaining = plan.remaining();
+            if (remaining < kMinAttemptTime)
+                break;
+            limits.timeout = remaining;
+            response = HttpResponse();
+        }
         if (finished)
             deliver(std::move(job->request.callback), std::move(response));
         std::lock_guard<std::mutex> lock(m_mutex);
